Simplify how document trees are copied in the encoding `Value` code. Today a copied node gets its kind in one place and its children in another, so the list and map cases are each spelled out twice, and the rule that only containers wait on the stack is repeated for both. Copying, comparing and destroying also each spell out the same step of taking the last pending node off the stack. Please have each of these decided in one place, so the walks are easier to check. Copies, comparison results and safety on deep nesting must not change; a larger temporary stack while copying wide containers is acceptable.

The copy constructor splits one decision over two places. `Shell` looks at the kind of a node and returns an empty `List`, an empty `Map`, or the scalar storage itself. The loop in the constructor then looks at the kind again to decide how to fill the container that `Shell` made. A reader has to hold both halves together to see that a copied node is complete.

The split also causes repetition inside the loop. Both the list branch and the map branch call `Shell(item)` for the child, bind the new element to `copy`, and then test `IsContainer(item)` before they queue the pair. If one of those tests were lost or inverted, nested containers would come out empty, or a scalar would reach the `else` branch and `as<Map>()` would throw. Nothing in the present lines is wrong, but the rule is stated twice, and the second statement is easy to break.

The cause is that a child is half finished when it is created: scalars are done, containers are not. If I create every child as null and let the loop finish it, there is only one kind of pending work. A pair on the stack then means that `to` is null and has to become a copy of `from`. `Shell` has no purpose under that rule, and the kind of a child is examined only when its pair is popped.

So the loop gets three branches on `from`. A scalar assigns its storage. A list emplaces a `List` of the full size, whose elements are null, and queues each pair by index. A map emplaces an empty `Map`, adds each key with a null value, and queues the pair. The branches no longer test the kind of a child at all.

The address requirement needs care, because `pending` holds pointers to elements of a list that is still being filled. The present code calls `reserve` before `emplace_back`, so the vector never reallocates. Constructing the `List` with `source.size()` elements gives the same guarantee more directly, since nothing is appended afterwards. For maps, nodes do not move on insertion, so a pointer to the mapped value stays valid. I keep the hint at `map.end()`, because the source is iterated in key order and each entry therefore belongs at the end.

Take the tree {"a": [1], "b": true}. Under the present lines, `Shell` makes an empty map for the root. The root pair is popped, "a" receives an empty list and is queued, and "b" receives `true` immediately. Then the pair for "a" is popped, one slot is reserved, and `Number{"1"}` is appended. The result is a map with the list [1] and `true`.

Under the new lines the root starts null. Its pair is popped, it becomes a map, and "a" and "b" are added as null and both queued. The pair for "b" is on top, so it is popped first and takes `true`. The pair for "a" then becomes a list with one null element, whose pair is queued, popped and given `Number{"1"}`. The finished tree is the same; only the order in which the nodes are filled differs, and no caller can observe that.

There is a cost: scalar children now pass through `pending`, so copying a list of 1000 numbers briefly holds 1000 pairs of pointers where today it holds none for those numbers. The destructor already accepts a comparable cost, because `TakeChildren` moves all children onto its stack whatever their kind. I could keep scalars off the stack with a test before each push, but that is exactly the repetition I want to remove.

I do keep a shortcut for copying a lone scalar. The present constructor returns before it creates `pending` when `other` is not a container, so copying a boolean does not allocate a stack. Without the shortcut, every such copy would pay for a vector with one pair in it. The price is that a scalar assignment appears both before the loop and inside it, which I find acceptable for a case that is probably very common.

The other repetition is the pop itself. The copy constructor, the destructor and `operator==` all read `pending.back()` and then call `pop_back()`. A small template, `Pop`, can do this for pointer pairs and for `Value` alike. It moves the last item out before shrinking the vector, which matters in the destructor, where the item owns a whole subtree. I considered going further and sharing one walking function that takes a callback. The three loops do different things with a node, though, and comparison has to stop at the first difference, so a callback would need a stop signal that the other two have no use for.

In the destructor, `Pop` must not bring recursion back. It returns a local variable, so the value is either constructed directly in the caller or moved there. If it is moved, the local that dies holds no children, since moving a vector or a map by construction leaves the source empty. The subtree arrives intact in `v`, `TakeChildren` empties it as before, and the comment about `v` being childless when it dies stays true. Deep nesting is therefore still handled on the heap in all three walks.

If an allocation fails in the middle of a copy, the constructor throws and the partly built tree is discarded, as it is today. The nodes not yet reached are then null instead of empty containers or absent, and both are harmless to destroy. The comment at the top of the file says that copying creates each container empty and fills it later. That becomes false, so it has to describe null children that are filled in afterwards.

Tests should pin down results rather than steps. A copy of a tree that mixes empty lists, empty maps, nulls, scalars and nested containers must equal its source, and changing the copy must leave the source alone. The empty containers matter most: an empty list must come back as a list and not as null, and emplacing a `List` of size zero ensures that. A very deep list that is copied, compared and destroyed would guard the absence of recursion. The JSON tests already compare whole trees with `operator==`, so they probably exercise much of this, but I still have to check whether a deep copy is among them.

@@ -1,8 +1,8 @@
 /*
  * Copies, compares and destroys document trees with explicit stacks of pending nodes, and attaches
- * parsed values to a tree under construction. Copying creates each container empty and fills it
- * later; destruction moves children out before their parent dies. TreeBuilder passes its values
- * through Insert, which relies on the addresses of open containers staying fixed.
+ * parsed values to a tree under construction. Copying gives each container null children and fills
+ * them in later; destruction moves children out before their parent dies. TreeBuilder passes its
+ * values through Insert, which relies on the addresses of open containers staying fixed.
  */
 #include "pkg/encoding/value.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 bool IsContainer(const Value& v) { return v.is<List>() || v.is<Map>(); }
+
+// Takes the last pending node, or pair of nodes, off the stack and returns it.
+template <typename T>
+T Pop(std::vector<T>& pending) {
+  T last = std::move(pending.back());
+  pending.pop_back();
+  return last;
+}
 
 // Moves the children of `v` to the end of `out`, leaving `v` without children.
 void TakeChildren(Value& v, std::vector<Value>& out) {
@@ -25,38 +33,33 @@
   }
 }
 
-// `v` itself when it holds no children, else an empty container of its kind; the children
-// are copied by the caller's loop.
-Value::Storage Shell(const Value& v) {
-  if (v.is<List>()) return List{};
-  if (v.is<Map>()) return Map{};
-  return v.storage();
-}
-
 }  // namespace
 
-Value::Value(const Value& other) : v_(Shell(other)) {
-  if (!IsContainer(other)) return;
+Value::Value(const Value& other) {
+  if (!IsContainer(other)) {
+    // A lone scalar needs no stack.
+    v_ = other.v_;
+    return;
+  }
+  // In each pair the second node is still null and is to become a copy of the first.
   std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
   while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    if (from->is<List>()) {
-      List& list = to->as<List>();
-      // `pending` keeps pointers to elements of this list; without the reserve, growth would move
-      // them and leave those pointers dangling.
-      list.reserve(from->as<List>().size());
-      for (const Value& item : from->as<List>()) {
-        Value& copy = list.emplace_back(Shell(item));
-        if (IsContainer(item)) pending.emplace_back(&item, &copy);
-      }
+    auto [from, to] = Pop(pending);
+    if (!IsContainer(*from)) {
+      to->v_ = from->v_;
+    } else if (from->is<List>()) {
+      const List& source = from->as<List>();
+      // `pending` keeps pointers to elements of this list, so the list gets its full size at once;
+      // growth would move the elements and leave those pointers dangling.
+      List& list = to->v_.emplace<List>(source.size());
+      for (size_t i = 0; i < source.size(); ++i) pending.emplace_back(&source[i], &list[i]);
     } else {
-      Map& map = to->as<Map>();
+      Map& map = to->v_.emplace<Map>();
       for (const auto& [key, item] : from->as<Map>()) {
         // The source is in key order, so each entry belongs at the end and the hint spares a
         // search. Map nodes do not move, so &copy stays valid.
-        Value& copy = map.emplace_hint(map.end(), key, Value(Shell(item)))->second;
-        if (IsContainer(item)) pending.emplace_back(&item, &copy);
+        Value& copy = map.try_emplace(map.end(), key)->second;
+        pending.emplace_back(&item, &copy);
       }
     }
   }
@@ -83,8 +86,7 @@
   std::vector<Value> pending;
   TakeChildren(*this, pending);
   while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
+    Value v = Pop(pending);
     // `v` is childless when it dies, so its own destructor goes no deeper. For [[1],2], the stack
     // holds [1] and 2; 2 goes first, then [1] hands over its 1.
     TakeChildren(v, pending);
@@ -94,8 +96,7 @@
 bool operator==(const Value& a, const Value& b) {
   std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
   while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
+    auto [x, y] = Pop(pending);
     // Kinds must match first: the number 1 and the string "1" differ. Numbers compare as text, so
     // 1 and 1.0 differ too.
     if (x->storage().index() != y->storage().index()) return false;
